The SMTP sink always runs under /usr/bin/python3, so the mail tests cannot run where aiosmtpd is installed for another interpreter, such as in a virtual environment. Let OSTRILO_TEST_PYTHON give the absolute path of the interpreter, with today's default when it is unset or empty. Reject an unusable value clearly, and name the interpreter when the sink fails to start or become ready.

`start()` passes the literal `/usr/bin/python3` to `fProcess->start`, and the comment above that call gives the reason: Debian's interpreter is the one that has python3-aiosmtpd. That holds on a Debian machine with the package installed. Elsewhere the library may belong to a different interpreter, and a developer has no way to select it short of changing this source. The mail tests assert that the sink is running before they do anything else, so without a working interpreter they cannot proceed.

I want an environment variable rather than a parameter of `start()`. The right interpreter depends on the machine, not on the test, and a parameter would have to pass through every suite that starts a sink. `scriptPath()` already reads `OSTRILO_TEST_FIXTURES`, so `OSTRILO_TEST_PYTHON` follows an existing convention. Taking whichever `python3` comes first on PATH would be simpler, but it could change the interpreter on machines where the fixed path works today. The fixed path therefore remains the default, for an empty variable as well as an unset one.

A value that is set but unusable should be an error, not a quiet return to the default, because a fallback would hide the mistake behind another interpreter's behaviour. I accept only an absolute path to an executable file. Test programs may run from different working directories, so a relative path could mean a different file in each. With `/opt/mail-venv/bin/python3`, the present code ignores the variable and launches `/usr/bin/python3`; the new code launches the given path if it is an executable file. With `venv/bin/python3`, the present code again uses the default, while the new code throws a `std::runtime_error` that names the variable and quotes the value. The path must also reach `QProcess` as written: in a virtual environment `python3` is commonly a symbolic link, and resolving it would lose the environment's packages. `QFileInfo::isFile` accepts a link to a file, so the check does not require resolving it.

Once the interpreter can vary, the failure texts need to say which one ran. Today a failed launch reports only "the SMTP sink did not start", so I add the path and `QProcess::errorString()`. The readiness failure already includes the contents of `sink.err`, but an interpreter without aiosmtpd would probably leave just an import traceback there, which need not identify the interpreter. Naming it in that message too makes a wrong choice easy to spot. Both messages keep their opening words and the same exception type, although their full text changes even with the default interpreter.

A test can set the variable with `qputenv` before `start()` and restore it afterwards. It should pin down that an empty value still brings up the sink on a machine where the default works, and that a relative path or a path to a missing file throws with the variable's name in the text. An absolute path to an interpreter that has aiosmtpd should leave `running()` true.

@@ -35,6 +35,22 @@
   const QString here = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/smtpsink.py");
   if (QFileInfo::exists(here)) return here;
   return QDir(qEnvironmentVariable("OSTRILO_TEST_FIXTURES")).absoluteFilePath(QStringLiteral("../support/smtpsink.py"));
+}
+
+// The interpreter that runs the script: Debian's by default, the one that has python3-aiosmtpd.
+// OSTRILO_TEST_PYTHON gives the absolute path of another, for machines where aiosmtpd is installed
+// elsewhere, such as in a virtual environment.
+QString pythonPath() {
+  const QString chosen = qEnvironmentVariable("OSTRILO_TEST_PYTHON");
+  if (chosen.isEmpty()) return QStringLiteral("/usr/bin/python3");
+  // No fallback for a bad value, which would hide the mistake. A relative path is refused because
+  // its meaning would change with the folder that the tests run from.
+  const QFileInfo info(chosen);
+  if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+    throw std::runtime_error("OSTRILO_TEST_PYTHON is not the absolute path of an executable file: " +
+                             chosen.toStdString());
+  // Symbolic links stay unresolved: a virtual environment is recognised by the path of its link.
+  return chosen;
 }
 
 QString randomText(int aLength) {
@@ -108,9 +124,11 @@
   if (requireStartTls) args << QStringLiteral("--require-starttls");
   // Kept out of stdout, where READY is looked for, and read back below to explain a failed start.
   fProcess->setStandardErrorFile(QDir(fDir).filePath(QStringLiteral("sink.err")));
-  // Debian's interpreter: the one that has python3-aiosmtpd.
-  fProcess->start(QStringLiteral("/usr/bin/python3"), args);
-  if (!fProcess->waitForStarted(10000)) throw std::runtime_error("the SMTP sink did not start");
+  const QString python = pythonPath();
+  fProcess->start(python, args);
+  if (!fProcess->waitForStarted(10000))
+    throw std::runtime_error("the SMTP sink did not start under " + python.toStdString() + ": " +
+                             fProcess->errorString().toStdString());
 
   QByteArray out;
   QDeadlineTimer deadline(30000);
@@ -126,7 +144,8 @@
     err.open(QIODevice::ReadOnly);
     const QByteArray why = err.readAll();
     stop();
-    throw std::runtime_error("the SMTP sink is not ready: " + why.toStdString());
+    throw std::runtime_error("the SMTP sink is not ready under " + python.toStdString() + ": " +
+                             why.toStdString());
   }
   // Uses what is left of the same 30 s deadline, so both waits together are bounded by it.
   while (!(portAnswers(fStartTlsPort) && portAnswers(fTlsPort))) {
